On each block, SDL's audio callback asks the shared mixer for the output latency before it mixes, which can make the real-time thread wait on the main thread once more than necessary. Make the callback enter the mixer only to mix, with block times unchanged.

The callback computes heardFrom as AudioMixer::SteadySeconds() plus device->mixer_.deviceLatency(), and then calls Mix. The mixer guards its state with a mutex that the main thread also holds while it changes what an input plays, so deviceLatency() probably takes that mutex, and Mix then takes it again. With 1024 frames per block at 48000 Hz, this happens about 47 times a second on a thread with a fixed deadline. Each extra acquisition is another chance to be held up by the main thread, for a value that is fixed when the device opens.

The device already has what it needs. Open stores obtained.samples in bufferFrames_ and passes the same count, divided by AudioMixer::kSampleRate, to SetDeviceLatency. I can therefore derive the latency from bufferFrames_ in the callback. One small helper does the division for both places, so the latency the mixer reports and the one used for block times cannot drift apart. Storing the seconds in a new member would also work, but it needs a change to the class declaration only to save one division per block. Making the mixer's getter lock-free would reach well beyond this device.

The audio thread now reads bufferFrames_, so the order in Open matters: the field has to be set before SDL_PauseAudioDevice(id, 0) lets callbacks start. That is already the order, and I write it down in a comment because the callback now depends on it. SetDeviceLatency stays, since players that follow their sound probably read the value from the mixer. One thing still has to be checked: if other code calls SetDeviceLatency while a device is open, the callback no longer picks that value up.

For a buffer of 1024 frames and a steady clock at 10.0 s, the present code gets about 0.02133 s from the mixer and passes about 10.02133 to Mix. The new code divides 1024 by 48000 itself and passes the same number. A buffer of 480 frames gives 0.01 s either way. A test should pin down that, after Open, the mixer's deviceLatency() equals bufferFrames() divided by the sample rate.

@@ -8,6 +8,12 @@
 
 namespace {
 constexpr int kMaxFramesPerCallback = 1024;
+
+// Seconds of audio in a device buffer of `bufferFrames` frames: the delay between the mixer's
+// output and the listener.
+constexpr double BufferSeconds(int bufferFrames) {
+    return (double)bufferFrames / AudioMixer::kSampleRate;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(AudioMixer& mixer) {
@@ -37,8 +43,10 @@
     }
     device->device_ = id;
     device->driver_ = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "";
+    // The callback reads bufferFrames_ without a lock: set it before the device is unpaused and
+    // leave it alone afterwards.
     device->bufferFrames_ = obtained.samples;
-    mixer.SetDeviceLatency((double)obtained.samples / AudioMixer::kSampleRate);
+    mixer.SetDeviceLatency(BufferSeconds(device->bufferFrames_));
     mixer.SetDrive(AudioMixer::Drive::Device);
     SDL_PauseAudioDevice(id, 0);
     return device;
@@ -56,8 +64,10 @@
 void SdlAudioDevice::Callback(void* self, unsigned char* stream, int bytes) {
     auto* device = static_cast<SdlAudioDevice*>(self);
     const int frames = bytes / (int)(sizeof(float) * AudioMixer::kChannels);
-    // What is written now is heard once the block already queued in the device has played.
-    const double heardFrom = AudioMixer::SteadySeconds() + device->mixer_.deviceLatency();
+    // What is written now is heard once the block already queued in the device has played. The
+    // latency comes from the device's own buffer size, not from the mixer, so that this real-time
+    // thread enters the shared mixer only once per block, in Mix.
+    const double heardFrom = AudioMixer::SteadySeconds() + BufferSeconds(device->bufferFrames_);
     device->mixer_.Mix(reinterpret_cast<float*>(stream), frames, heardFrom);
 }
 
